The level test built from scene data follows one route: the level starts, the player opens the door, and Level2 loads. Other things the level does with that data go untested. Please also cover:

- the "Load" event raised when the level starts
- the spawn point, checkpoint and player references
- the death screen appearing after its configured delay, and respawning at a checkpoint or the spawn point
- a door the player has walked away from
- a request for a level that does not exist

Without these, a broken name or ignored setting could leave a level subtly wrong while the test still passes. Existing checks must stay.

The test drives a whole level from JSON, which makes it the natural place to prove that designer-written values reach the objects that use them. Today it ends once Level2 is active, the Arrived object is found and the game manager is still there. That is the success route. It says little about a player who dies, changes their mind at the door, or is sent to a level whose name is wrong.

The event listener is the first limitation. SaveCounter compares EventName with "Save" and ignores everything else. When a "Load" event arrives, the expression adds 0 to saves, so the test cannot tell whether the event was raised once, twice or not at all. The level manager is documented to raise "Load" on its first Update if a player exists, and saved state probably depends on that moment.

I extend the listener to count both names instead of writing a second listener. Both counts come from the same callback, and registration and removal stay in one constructor and destructor. Since the name SaveCounter would then be misleading, it becomes SaveLoadCounter. It is local to the test's anonymous namespace, so nothing outside can depend on the old name. The events member keeps its name and its place after rt, so the comment about teardown order still holds.

For the load event, the timing matters as much as the count. After LoadSceneNow and before the first Tick, loads should be 0, because components are awake but no Update has run. After one Tick of 0.1 s, it should be 1. Checking both values separates an event raised on the first frame from one raised while the scene is still being set up. For this reason the existing test keeps its own load and tick instead of using a shared helper.

The same test is also the right place for the remaining references. InitialSpawnPoint should be the transform of the Spawn object, Checkpoints should hold the component on the Checkpoint object, and Players should hold the Character on Player. I compare addresses, because a reference to another object with the same coordinates would satisfy a comparison by position. The sizes of the two lists are asserted first, so calling front() on an empty list cannot crash the run.

The death screen needs a separate test, because its scenario has nothing to do with leaving through the door. PlayerDeadCo is a public routine documented to wait DelayBeforeDeathScreen and then switch the screen on. I start it directly on the level manager. Causing a real death would bring health and damage into the scene, and a failure there would tell us less about the level data.

The scene sets that delay to 0.5 s, while the member's default is 1 s, which makes the timing informative. After three ticks of 0.1 s, about 0.3 s have passed and the screen must still be inactive. After four more, about 0.7 s have passed and it must be active. If the loader ignored the value and left the default, the second check would fail; if the delay were lost and became zero, the first would fail. I stay well away from the 0.5 s boundary, so float rounding or one frame of scheduling slack cannot decide the result.

Respawn has two documented destinations that this scene can exercise: the current checkpoint, and otherwise the initial spawn point. The player starts at (2, 3, 0), so a respawn without a checkpoint would prove nothing at first, because the player is already there. I set the checkpoint first and expect (7, 7, 0), then clear it, respawn again and expect (2, 3, 0). Each call therefore has to move the player, and the test needs no setup code that moves the player by hand. The first respawn must also hide the death screen.

To clear the checkpoint I assign an empty Ref to CurrentCheckpoint instead of passing a null pointer to SetCurrentCheckpoint. The member is already default-constructed as an empty Ref, so this restores exactly the state the level starts in. It also avoids relying on how Ref handles a null pointer in its constructor.

For the door, the missing case is entering the zone, leaving it and then pressing the button. After TriggerEnter the prompt must be visible and the button ability must hold that door. After TriggerExit the prompt must be hidden and InButtonActivatedZone must be false. A press must then leave the activation count, the feedback play count and saves at 0. Checking the state after entry matters, because otherwise the zeros would also appear if the entry had never been recorded.

For a missing level, I call GotoLevel("Level3"), a name the fixture never writes to disk. The documented contract is that an unregistered name is an error and nothing happens. So saves stays 0, IsLeaving() is false and, after three ticks, Level1 is still the active scene. Raising "Save" before rejecting the name would be an easy mistake, and the counter would catch it.

The same test then asks for Level2 and expects one save and, three ticks later, Level2 as the active scene. This shows that the rejected request does not block a valid one. I use an assertion, not an expectation, for the check that Level1 is still active. If the scene had changed, the level pointer would refer to a destroyed component, and the next call would turn a plain failure into a crash.

The existing test gains one check after the change of level: LevelManager::Current() is null. Level2 holds a single object and no level manager, and Current() is documented to be empty once its component is destroyed. Together with the check that the game manager survives, this states both halves of the rule: the process-wide manager travels, the level's own manager does not.

The new tests all need Level1 loaded and run for one frame, so a small fixture function does that and returns the current level manager, or null when the load fails. Each caller asserts the result, so a scene that fails to load still fails the test immediately. I keep the ticking loops in the tests themselves, because the number of frames is part of what each one claims. The comment on the scene data also needs to explain why the death screen delay is 0.5 s, so that nobody later changes it to the default and quietly weakens the timing check.

@@ -1,6 +1,8 @@
 // A level described in scene data: the level manager's references (points of entry, checkpoints,
 // spawn point, death screen), a key-operated door whose key action leaves the level through a
-// designer hook, and the player's button-activation and inventory abilities.
+// designer hook, and the player's button-activation and inventory abilities. Further tests cover
+// the same level when the player dies and respawns, walks away from the door, or is sent to a level
+// that does not exist.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // Components refer to other objects by name, and LevelManager names Player before that object is
 // listed, so names must resolve across the whole scene. DeathScreen starts inactive and must still
 // be found. The door allows 3 activations and needs no key, and the outro fade of 0.2 s sets how
-// many ticks the test runs before it expects Level2.
+// many ticks a test runs before it expects Level2. The death screen's delay of 0.5 s is neither zero
+// nor the default of 1 s, so the moment the screen appears shows that the value came from here.
 constexpr const char* kLevel1 = R"({
   "objects": [
     { "name": "GameManager", "components": [ { "type": "GameManager", "TargetFrameRate": 300 } ] },
@@ -71,13 +74,18 @@
 // name.
 constexpr const char* kLevel2 = R"({ "objects": [ { "name": "Arrived" } ] })";
 
-// Counts events named exactly "Save". The test uses the count as the sign that the door's hook
-// reached the level manager.
-struct SaveCounter : GameEventListener {
+// Counts events named exactly "Save" and "Load". The level manager raises "Load" on its first
+// frame with a player, and "Save" when it leaves for another level; the tests use the save count as
+// the sign that a request to leave reached the level manager and was accepted.
+struct SaveLoadCounter : GameEventListener {
     int saves = 0;
-    SaveCounter() { GameEventManager::AddListener(this); }
-    ~SaveCounter() override { GameEventManager::RemoveListener(this); }
-    void OnGameEvent(const GameEvent& e) override { saves += e.EventName == "Save" ? 1 : 0; }
+    int loads = 0;
+    SaveLoadCounter() { GameEventManager::AddListener(this); }
+    ~SaveLoadCounter() override { GameEventManager::RemoveListener(this); }
+    void OnGameEvent(const GameEvent& e) override {
+        saves += e.EventName == "Save" ? 1 : 0;
+        loads += e.EventName == "Load" ? 1 : 0;
+    }
 };
 
 class LevelManagerDataTest : public ::testing::Test {
@@ -109,7 +117,15 @@
 
     Runtime rt;
     // Declared after rt, so it unregisters before the runtime and its objects are torn down.
-    SaveCounter events;
+    SaveLoadCounter events;
+
+    // Loads Level1 and runs its first frame, after which the player stands at the spawn point.
+    // Null when the scene does not load.
+    LevelManager* StartLevel1() {
+        if (!rt.Scenes().LoadSceneNow("Level1")) return nullptr;
+        rt.Tick(0.1f);
+        return LevelManager::Current();
+    }
 
   private:
     std::filesystem::path _dir;
@@ -117,9 +133,17 @@
 
 TEST_F(LevelManagerDataTest, ALevelFromDataSpawnsAndItsDoorLeavesForTheNextLevel) {
     ASSERT_TRUE(rt.Scenes().LoadSceneNow("Level1"));
+    EXPECT_EQ(events.loads, 0) << "nothing has had its first Update yet";
     rt.Tick(0.1f);
+    EXPECT_EQ(events.loads, 1);
     LevelManager* level = LevelManager::Current();
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->InitialSpawnPoint.Get(), &rt.Find("Spawn")->GetTransform());
+    ASSERT_EQ(level->Checkpoints.size(), 1u);
+    EXPECT_EQ(level->Checkpoints.front().Get(), rt.Find("Checkpoint")->GetComponent<CheckPoint>());
+    // SceneCharacters names a character already in the scene, so no second one is spawned.
+    ASSERT_EQ(level->Players.size(), 1u);
+    EXPECT_EQ(level->Players.front().Get(), rt.Find("Player")->GetComponent<Character>());
     ASSERT_EQ(level->PointsOfEntry.size(), 1u);
     const PointOfEntry& gate = level->PointsOfEntry.front();
     EXPECT_EQ(gate.Name, "Gate");
@@ -161,6 +185,72 @@
     EXPECT_NE(rt.Find("Arrived"), nullptr);
     // kLevel2 defines no GameManager, so this instance cannot come from the new scene's data.
     EXPECT_NE(GameManager::Instance(), nullptr) << "the game manager came along";
+    EXPECT_EQ(LevelManager::Current(), nullptr) << "the level manager stayed behind with Level1";
+}
+
+TEST_F(LevelManagerDataTest, TheDeathScreenWaitsItsDelayAndRespawnHidesIt) {
+    LevelManager* level = StartLevel1();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->DeathScreen.Get(), nullptr);
+    ASSERT_EQ(level->Checkpoints.size(), 1u);
+    SceneObject* player = rt.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(level->DeathScreen->ActiveSelf());
+
+    // Started directly in place of a death, which would need health and damage in the scene.
+    level->StartRoutine(level->PlayerDeadCo());
+    // 0.3 s is short of the 0.5 s delay; 0.7 s is past it, but short of the default of 1 s.
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    EXPECT_FALSE(level->DeathScreen->ActiveSelf());
+    for (int i = 0; i < 4; ++i) rt.Tick(0.1f);
+    EXPECT_TRUE(level->DeathScreen->ActiveSelf());
+
+    // The checkpoint comes first: the player already stands at the spawn point, so only a respawn
+    // from elsewhere can show that the spawn point is used.
+    level->SetCurrentCheckpoint(level->Checkpoints.front().Get());
+    level->Respawn();
+    EXPECT_FALSE(level->DeathScreen->ActiveSelf());
+    EXPECT_EQ(player->GetTransform().Position(), (Vec3{7, 7, 0}));
+    level->CurrentCheckpoint = Ref<CheckPoint>{};
+    level->Respawn();
+    EXPECT_EQ(player->GetTransform().Position(), (Vec3{2, 3, 0}));
+}
+
+TEST_F(LevelManagerDataTest, ADoorThePlayerHasLeftIgnoresTheButton) {
+    ASSERT_NE(StartLevel1(), nullptr);
+    SceneObject* player = rt.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* button = player->GetComponent<CharacterButtonActivation>();
+    auto* door = rt.Find("Door")->GetComponent<KeyOperatedZone>();
+
+    // The entry is checked too, since a door that never noticed the player would also stay shut.
+    door->TriggerEnter(*player);
+    EXPECT_TRUE(door->Prompt().visible);
+    EXPECT_EQ(button->ButtonActivatedZone.Get(), door);
+    door->TriggerExit(*player);
+    EXPECT_FALSE(door->Prompt().visible);
+    EXPECT_FALSE(button->InButtonActivatedZone);
+
+    button->ButtonActivation();
+    EXPECT_EQ(door->NumberOfActivations(), 0);
+    EXPECT_EQ(door->ActivationFeedback->PlayCount(), 0);
+    EXPECT_EQ(events.saves, 0);
+}
+
+TEST_F(LevelManagerDataTest, AnUnknownLevelIsRefusedAndAKnownOneStillLoads) {
+    LevelManager* level = StartLevel1();
+    ASSERT_NE(level, nullptr);
+    level->GotoLevel("Level3");
+    EXPECT_EQ(events.saves, 0) << "refused before anything was announced";
+    EXPECT_FALSE(level->IsLeaving());
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    // Asserted, because level is used again and would not outlive Level1.
+    ASSERT_EQ(rt.Scenes().ActiveSceneName(), "Level1");
+
+    level->GotoLevel("Level2");
+    EXPECT_EQ(events.saves, 1);
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Level2");
 }
 
 }  // namespace
